In `CInteractive`, the details of an X.25 call (remote address, local address, call data and Eicon server name) are written out field by field in the constructor and twice more in `OnSendRequest`. The choice between the primary and the report call is buried in the same code. A change to how a call is described has to be made in each of these places, and a missed one would make a switched call differ from the first. Please restructure this so that the primary call is described once and the switching rule reads as one piece. Transport choice, call parameters and their order must stay as they are.

The constructor does three jobs in one body. It decides which `CONNECTION_SETTINGS` record the window works from, it decides between TCP and X.25, and it spells out the constructor arguments of the chosen transport. `OnSendRequest` then comes back to the same record and spells out the X.25 arguments again, once for the report call and once for the return to the primary call.

That gives three copies of the same four-field list: `InteractiveX25Address`, `LocalAddress`, `InteractiveX25CallData` and `EiconServerName`, each passed through `field` and then `c_str()`. Two of the copies are identical in content, and the third differs only in its call data. All four arguments are `const char*`, so the compiler would accept two of them swapped in one copy without a word.

The consequence is a maintenance risk, not a present fault. The three lists agree today. If one of them drifted, the window would start on a correct primary call and come back from a report to a subtly different one. That failure would only show after a report request, which makes it hard to connect with its cause.

The second awkward point is how the switching rule is expressed. The two branches test `selector != 0 && !m_bTcp` and `selector == 0 && m_nConnectionSelector != 0 && !m_bTcp`. The TCP test is repeated, and the case where nothing happens, a selector of 0 following a selector of 0, has to be worked out from what both conditions leave over.

I want a small value type, `X25Call`, that holds the four strings under names, and one function that fills it from the settings record for the primary call. The report call is then that same call with its call data passed through `reportCallData`. This states in code what the existing comment says in words: the same circuit details with the report call data.

An alternative is to keep both calls as members, decoded once in the constructor. That would avoid decoding the record for each switch, but it needs new members in the class declaration and a second form of data that `m_Settings` already holds. Decoding four short text fields costs very little next to placing a call, so I prefer to leave the class as it is and work from the record each time.

For the switching rule I use one helper that receives the transport, the record, the previous selector and the new one. A non-zero selector sets the report call and returns. A zero selector after a zero one returns at once. What remains is the way back, which closes a connected transport and then sets the primary call. The TCP test moves to the single place where `OnSendRequest` calls the helper.

The selectors 0, 1, 1, 0 on an X.25 window make a good check, with `mkt_prim` as the primary call data. Under the present lines the first request sets nothing, the second and third each call `SetCallParameters` with `mkt_rpt`, and the fourth closes the transport if it is connected and then sets `mkt_prim`. With the helper the sequence is the same, because each of the three outcomes has the same condition as before.

There is an asymmetry here that I keep on purpose. Moving to the report call does not close the current call first, while moving back does. Whether the transport copes with new parameters during a live call has to be checked in the transport, and changing the order of calls would be a change of behaviour rather than of structure. The repeated setting of the report call on consecutive report requests stays for the same reason.

The constructor divides along its own seams. One helper picks the record: the caller's if there is one, otherwise the profile of market 0 or 1, otherwise an empty record. For market 2 with no settings, the present code leaves `m_Settings` empty, the protocol text does not equal `TCP`, and X.25 is built. Returning a value-initialised `CONNECTION_SETTINGS` gives the same empty fields and the same transport.

The protocol test becomes a function of its own, and its result is used twice: to build the transport and to set `m_bTcp`. With `InteractiveProtocol` equal to `TCP` and `forceX25` equal to 0 the result is TCP and `m_bTcp` is 1. With the same record and `forceX25` equal to 1 it is X.25 and `m_bTcp` is 0. I still assign `m_bTcp` after the transport is constructed, so the order of those two steps does not move. The program opens its interactive windows with `forceX25` 0 and no settings argument, and that path still ends at the market's own profile.

I do not give the TCP arguments a type of their own. They are used once, when the transport is built, so a struct for them would add a name without removing a copy. They stay written out inside the function that builds the transport, next to the X.25 case, where the two can be compared.

String lifetime deserves attention, because the transports take `const char*`. In the present code each temporary string lives until the end of the full call expression. In the new code the strings belong to an `X25Call` that is either a named local or a temporary bound to a reference parameter, and both outlive the call that reads them. A transport that copies its arguments, as the `std::string` members of `CX25` suggest, sees no difference. The helpers also name `CNetworkProtocol` and `NetworkProtocolOwner` directly, so I include the transport's own header instead of relying on it arriving through another one.

A test should pin the observable calls rather than the helpers. With a recording transport, the 0, 1, 1, 0 sequence should give exactly three `SetCallParameters` calls, with all four arguments compared by position, and a close only before the last one when the transport is connected. Call data without an underscore, such as `prim`, is worth a case too and should give plain `rpt` for the report. The same sequence on a TCP window should set no call parameters at all, while the selector is still remembered.

@@ -4,13 +4,15 @@
  * market in both bytes, and logs a reply that no window took and that was not held. OnSendRequest
  * may switch the X.25 call between the primary and the report call data before it hands the
  * request block to the transport. OnLinkLost resets the transport, clears the list and tells the
- * first main frame, before the base class handles the loss.
+ * first main frame, before the base class handles the loss. The fields of the settings record are
+ * read only by the helpers of the unnamed namespace, which also hold the rule for the switch.
  */
 #include "hostcomm/CInteractive.h"
 
 #include <cstdio>
 #include <string>
 
+#include "hostcomm/CNetworkProtocol.h"
 #include "hostcomm/CTCPInteractive.h"
 #include "hostcomm/CX25Interactive.h"
 #include "hostcomm/HostCommLog.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What an X.25 call is placed with, in the order the transport takes it.
+struct X25Call {
+    std::string remote;
+    std::string local;
+    std::string callData;
+    std::string serverName;
+};
+
 std::string field(const char* text, std::size_t width)
 {
     std::size_t n = 0;
@@ -43,31 +53,81 @@
     return (cut == std::string::npos ? std::string() : primary.substr(0, cut + 1)) + "rpt";
 }
 
+X25Call primaryCall(const CONNECTION_SETTINGS& settings)
+{
+    return {field(settings.InteractiveX25Address), field(settings.LocalAddress),
+            field(settings.InteractiveX25CallData), field(settings.EiconServerName)};
+}
+
+// The report connection: the same circuit details with the report call data.
+X25Call reportCall(const CONNECTION_SETTINGS& settings)
+{
+    X25Call call = primaryCall(settings);
+    call.callData = reportCallData(call.callData);
+    return call;
+}
+
+void setCall(CNetworkProtocol& transport, const X25Call& call)
+{
+    transport.SetCallParameters(call.remote.c_str(), call.local.c_str(), call.callData.c_str(),
+                                call.serverName.c_str());
+}
+
+// Readies an X.25 transport for a request with `selector`, the one before it having had
+// `previous`. Any non-zero selector sets the report call each time; 0 after 0 changes nothing.
+void prepareCall(CNetworkProtocol& transport, const CONNECTION_SETTINGS& settings, int previous, int selector)
+{
+    if (selector != 0) {
+        setCall(transport, reportCall(settings));
+        return;
+    }
+    if (previous == 0)
+        return;
+    // Back to the primary connection: the report call ends first.
+    if (transport.IsConnected())
+        transport.Close();
+    setCall(transport, primaryCall(settings));
+}
+
+// The caller's record, else the market's own profile. A market other than 0 or 1 with no
+// settings leaves every field empty, which selects X.25.
+CONNECTION_SETTINGS chooseSettings(int market, const CONNECTION_SETTINGS* settings)
+{
+    if (settings)
+        return *settings;
+    if (market == 0 || market == 1)
+        return gApp.m_Config[market].m_ConnectionSettings;
+    return CONNECTION_SETTINGS{};
+}
+
+bool usesTcp(const CONNECTION_SETTINGS& settings, int forceX25)
+{
+    return !forceX25 && field(settings.InteractiveProtocol) == "TCP";
+}
+
+// The transport of a new window; an X.25 one starts with the primary call.
+CNetworkProtocol* makeTransport(NetworkProtocolOwner* owner, const CONNECTION_SETTINGS& settings, bool tcp)
+{
+    if (tcp)
+        return new CTCPInteractive(owner, field(settings.InteractiveIPAddress).c_str(),
+                                   field(settings.InteractiveTCPPort).c_str(),
+                                   field(settings.LocalIPAddress).c_str());
+    const X25Call call = primaryCall(settings);
+    return new CX25Interactive(owner, call.remote.c_str(), call.local.c_str(), call.callData.c_str(),
+                               call.serverName.c_str());
+}
+
 } // namespace
 
 CInteractive::CInteractive(int market, const ROUTING_TABLE* tables, const i32* counts, int forceX25,
                            const CONNECTION_SETTINGS* settings)
     : CNetworkWindow(market, tables, counts)
 {
-    // The record is kept because OnSendRequest reads it for later calls. A market other than 0 or
-    // 1 with no settings leaves every field empty, which selects X.25.
-    if (settings)
-        m_Settings = *settings;
-    else if (market == 0 || market == 1)
-        m_Settings = gApp.m_Config[market].m_ConnectionSettings;
-
-    if (!forceX25 && field(m_Settings.InteractiveProtocol) == "TCP") {
-        m_pProtocol = new CTCPInteractive(this, field(m_Settings.InteractiveIPAddress).c_str(),
-                                          field(m_Settings.InteractiveTCPPort).c_str(),
-                                          field(m_Settings.LocalIPAddress).c_str());
-        m_bTcp = 1;
-    } else {
-        m_pProtocol = new CX25Interactive(this, field(m_Settings.InteractiveX25Address).c_str(),
-                                          field(m_Settings.LocalAddress).c_str(),
-                                          field(m_Settings.InteractiveX25CallData).c_str(),
-                                          field(m_Settings.EiconServerName).c_str());
-        m_bTcp = 0;
-    }
+    // The record is kept because OnSendRequest needs it for later calls.
+    m_Settings = chooseSettings(market, settings);
+    const bool tcp = usesTcp(m_Settings, forceX25);
+    m_pProtocol = makeTransport(this, m_Settings, tcp);
+    m_bTcp = tcp ? 1 : 0;
 }
 
 CInteractive::~CInteractive()
@@ -121,23 +181,9 @@
         return 0;
     }
     const int selector = LOWORD(wParam);
-    // Any non-zero selector on X.25 sets the report call data each time. TCP ignores the selector
-    // for call parameters.
-    if (selector != 0 && !m_bTcp) {
-        // The report connection: the same circuit details with the report call data.
-        const std::string callData = reportCallData(field(m_Settings.InteractiveX25CallData));
-        m_pProtocol->SetCallParameters(field(m_Settings.InteractiveX25Address).c_str(),
-                                       field(m_Settings.LocalAddress).c_str(), callData.c_str(),
-                                       field(m_Settings.EiconServerName).c_str());
-    } else if (selector == 0 && m_nConnectionSelector != 0 && !m_bTcp) {
-        // Back to the primary connection: the report call ends first.
-        if (m_pProtocol->IsConnected())
-            m_pProtocol->Close();
-        m_pProtocol->SetCallParameters(field(m_Settings.InteractiveX25Address).c_str(),
-                                       field(m_Settings.LocalAddress).c_str(),
-                                       field(m_Settings.InteractiveX25CallData).c_str(),
-                                       field(m_Settings.EiconServerName).c_str());
-    }
+    // TCP ignores the selector for call parameters.
+    if (!m_bTcp)
+        prepareCall(*m_pProtocol, m_Settings, m_nConnectionSelector, selector);
     // Remembered so that the next request with selector 0 knows it must switch back.
     m_nConnectionSelector = selector;
     // The transport owns the block from here on.
